When a text longer than its field's declared size is printed, the cut can land inside a character: half an emoji stays behind, or a letter loses its combining accent. Cut texts should end after a whole character within the declared size, so that reports show no broken or altered last character.

When a string value is longer than limit, value() returns text.left(limit). That call counts UTF-16 code units, so it does not know whether position limit lies between two characters or inside one. A code point outside the basic plane takes two units, and a letter with a combining mark takes several, so the cut can leave a lone high surrogate or a bare base letter. Take "ab" followed by an emoji, four units in all, with a limit of 3: the present code returns "ab" plus half a surrogate pair, which is not valid text. For "B", "a", U+0308, "r" with a limit of 2 it returns "Ba", which silently changes the letter.

Checking only for surrogates at the cut would repair the first example but not the second. QTextBoundaryFinder in Qt Core already knows grapheme boundaries and covers both, so I want a small file-local function around it. It keeps the cut at limit when that position is a boundary and otherwise moves back to the previous one. The first example then gives "ab" and the second gives "B". The finder should not analyse the whole value, because an overlong text may be huge. The first limit + 2 units are enough, since they contain the complete code point that follows the cut.

One case needs its own rule: a single character that is itself longer than the limit, such as a letter carrying a long run of combining marks. Moving back would reach position 0 and print nothing, so there I keep the cut at limit, less one unit if it would split a surrogate pair. "a" followed by three U+0301 with a limit of 2 still gives "a" with one accent. An emoji in a field of size 1 gives an empty text instead of half a pair.

The result never exceeds the limit, but it can now be shorter. This also affects a carriage return and line feed, which count as one grapheme: "abc\r\n" with a limit of 4 becomes "abc" without the stray carriage return. Tests should pin down the emoji, the combining mark and the overlong single character, and also that plain letters are still cut exactly at limit and that a text of exactly that length comes back whole.

@@ -2,7 +2,28 @@
 
 #include "storage/Table.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kb {
+
+namespace {
+
+// The start of a `text` longer than `limit`, at most `limit` long and ending after a whole
+// character (grapheme). A first character that is itself longer is cut between code points.
+QString cutText(const QString &text, qsizetype limit)
+{
+    // Two more units hold the whole code point after the cut; the rest may be huge.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end <= 0) {
+        const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+        end = splitsPair ? limit - 1 : limit;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 size_t qHash(const TableDataSet::PictureKey &key, size_t seed)
 {
@@ -53,7 +74,7 @@
     if (limit > 0 && v.typeId() == QMetaType::QString) {
         const QString text = v.toString();
         if (text.size() > limit)
-            return text.left(limit);
+            return cutText(text, limit);
     }
     return v;
 }
